The tests for native argument blocks leave gaps in what they claim to cover. `NativeArgumentBlockIsPointerAlignedAtEveryOffset` tries four distances from a pointer boundary, the twelve-byte test tries three, and both run only the default dispatch loop. The twelve-byte test also never calls a routine that returns a result, so nothing checks a result written over a block of that size. Please have both tests cover each of the eight possible distances under both dispatch loops, and check the twelve-byte block with a result-returning native as well. A failure should say which distance and which loop it came from.

The first test says in its name that it covers every offset, but its loop runs over 8, 4, 1 and 7 bytes below the block. The twelve-byte test runs over 8, 4 and 1. With 8-byte pointers there are eight distances from a boundary, so 2, 3, 5 and 6 are untried in the first test, and 7 is missing from the second as well. A realignment that handled only some residues could pass today.

The second gap is the dispatch loop. Both tests call `p.Run()` with no arguments, which selects the computed-goto dispatch. The machine also has a plain switch dispatch, and `Program::Run` takes a flag for it as its third parameter. The two are documented as the same machine, so the alignment guarantee should hold for both, and a test is the cheap way to keep it that way.

The third gap is the function form on a block whose size is not a multiple of 8. The first test calls `NReadTwoFunc` with 16 bytes of parameters and an 8-byte result, then checks the stack position and the stored value. The twelve-byte test calls only a procedure, so it says nothing about where a result goes when the block was twelve bytes long. That combination is worth pinning down, because an implementation that rounds the block size up for an aligned copy could also wrongly use the rounded size when it places the result or moves the stack top.

I could simply lengthen the two initializer lists and nest a second loop in each test. That would repeat the same two loops, the trace and the clearing of the records in both places, and the lists could drift apart again, as they already have. A small template, `ForEachPlacement`, which takes the body as a callable, keeps the set of cases in one place. Parameterized gtest cases would also work, but they need a second fixture and an instantiation, and they would change the reported test names for no real gain here.

The helper walks `below` from 1 to 8 rather than from 0 to 7. Eight bytes below the block give the same alignment as none, and 8 is the aligned case the tests already use, so every distance tried so far remains in the set. It clears `seen` and `rec` before each body, which the twelve-byte test now needs too, since it starts reading `rec.calls`. The trace names both the byte count and the loop, because the number alone no longer identifies a failing case.

Turning each loop body into a lambda has one effect on assertions. A failing `ASSERT_EQ` returns from the lambda and not from the whole test, so the remaining placements still run and report. That is useful here, since seeing which residues fail says a lot about the cause. The lambdas return void, as the fatal assertion macros require, and the arrays `a` and `b` are static, so the recorded addresses stay valid across all the runs.

Take `below` equal to 3 in the first test. Today that case never runs. With the new loop the sixteen-byte block starts three bytes past a boundary, and both natives must still be handed an address divisible by `alignof(void*)`. After the function form, the recorded stack position must be 11, with the 8-byte result at bytes 3 to 10.

Now take `below` equal to 4 in the twelve-byte test. At present one procedure call is made and `seen` holds one entry. With the new lines the procedure consumes its block and leaves the stack at 4; then a pointer to `b` and the word 0x5E6F7081 bring it to 16. `NReadPointerAndWordFunc` consumes twelve bytes and leaves eight, so the snapshot must show 12, with 0x1112131415161718 stored from byte 4. If the size were rounded up to 16 when the stack is adjusted, the position would come out as 8 and the check would fail.

The new native calls `NReadPointerAndWord` first and stores its result afterwards. The order matters, because the result may overlap the arguments when the block is already aligned and is probably passed in place. I use a different pointer and a different word for the second call, so a stale copy of the first block cannot satisfy the check. All the existing expectations stay except the twelve-byte test's count of entries in `seen`, which goes from one to two, and the first call's arguments are still compared exactly as before.

@@ -12,6 +12,23 @@
 };
 inline std::vector<SeenArgs> seen;
 
+// Runs body(below, switchDispatch) with clean records for each number of
+// bytes below the block, under both dispatch loops: 8 leaves the block
+// aligned, 4 is as after a 4-byte temporary, the others as after byte-sized
+// pops.
+template <class Body>
+void ForEachPlacement(Body body) {
+  for (bool switchDispatch : {false, true}) {
+    for (uint32_t below = 1; below <= 8; ++below) {
+      SCOPED_TRACE(::testing::Message() << below << " bytes below, "
+                                        << (switchDispatch ? "switch" : "jump table") << " dispatch");
+      seen.clear();
+      rec.Clear();
+      body(below, switchDispatch);
+    }
+  }
+}
+
 // Plain pointer loads, as the library's natives do.
 void NReadTwo(PParamArray p) { seen.push_back({reinterpret_cast<uintptr_t>(p), {p[0], p[1]}}); }
 void NReadTwoFunc(PParamArray p, void* res) {
@@ -21,12 +38,7 @@
 
 TEST_F(VmTest, NativeArgumentBlockIsPointerAlignedAtEveryOffset) {
   static const char a[] = "a", b[] = "b";
-  // Bytes below the block: 8 leaves it aligned, 4 as after a 4-byte
-  // temporary, 1 and 7 after byte-sized pops.
-  for (uint32_t below : {8u, 4u, 1u, 7u}) {
-    SCOPED_TRACE(below);
-    seen.clear();
-    rec.Clear();
+  ForEachPlacement([&](uint32_t below, bool switchDispatch) {
     Program p;
     p.e._GrowStack(below);
     p.PushPtr(a);
@@ -37,7 +49,7 @@
     p.PushPtr(a);
     p.e._InvokeImported_Ptr_Stk(p.Cell(Bits(reinterpret_cast<void*>(NReadTwoFunc))), 16, 8);
     p.CallNative(NRecord);
-    p.Run();
+    p.Run({}, 0, switchDispatch);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].address % alignof(void*), 0u);
     EXPECT_EQ(seen[0].args, (std::vector<const void*>{a, b}));
@@ -48,7 +60,7 @@
     EXPECT_EQ(c.machine.StackPos, below + 8);
     ASSERT_GE(c.stackHead.size(), below + 8u);
     EXPECT_EQ(Load<uint64_t>(c.stackHead.data() + below), 0x0102030405060708ull);
-  }
+  });
 }
 
 // A block whose size is not a multiple of 8 (a pointer and a 4-byte value)
@@ -59,21 +71,36 @@
   seen.push_back({reinterpret_cast<uintptr_t>(p), {p[0], reinterpret_cast<const void*>(uintptr_t{word})}});
 }
 
+// The function form: its 8-byte result starts where the 12 bytes did.
+void NReadPointerAndWordFunc(PParamArray p, void* res) {
+  NReadPointerAndWord(p);
+  Store<uint64_t>(res, 0x1112131415161718ull);
+}
+
 TEST_F(VmTest, NativeArgumentBlockOfTwelveBytesComesWhole) {
-  static const char a[] = "a";
-  for (uint32_t below : {8u, 4u, 1u}) {
-    SCOPED_TRACE(below);
-    seen.clear();
+  static const char a[] = "a", b[] = "b";
+  ForEachPlacement([&](uint32_t below, bool switchDispatch) {
     Program p;
     p.e._GrowStack(below);
     p.PushPtr(a);
     p.Push32(0xA1B2C3D4u);
     p.CallNative(NReadPointerAndWord, 12);
-    p.Run();
-    ASSERT_EQ(seen.size(), 1u);
+    p.PushPtr(b);
+    p.Push32(0x5E6F7081u);
+    p.e._InvokeImported_Ptr_Stk(p.Cell(Bits(reinterpret_cast<void*>(NReadPointerAndWordFunc))), 12, 8);
+    p.CallNative(NRecord);
+    p.Run({}, 0, switchDispatch);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].address % alignof(void*), 0u);
     EXPECT_EQ(seen[0].args, (std::vector<const void*>{a, reinterpret_cast<const void*>(uintptr_t{0xA1B2C3D4u})}));
-  }
+    EXPECT_EQ(seen[1].address % alignof(void*), 0u);
+    EXPECT_EQ(seen[1].args, (std::vector<const void*>{b, reinterpret_cast<const void*>(uintptr_t{0x5E6F7081u})}));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const NativeCall& c = rec.calls[0];
+    EXPECT_EQ(c.machine.StackPos, below + 8);
+    ASSERT_GE(c.stackHead.size(), below + 8u);
+    EXPECT_EQ(Load<uint64_t>(c.stackHead.data() + below), 0x1112131415161718ull);
+  });
 }
 
 }  // namespace
